The accessory draw tests say too little about which currency a draw uses. The wallet helper always leaves the currency a family is not paid in at zero, so no funded case shows what happens when the player holds both. The closed gate test checks the gems afterwards but not the gold, although two of the three families cost gold. Please have the tests show that each draw is tested against and paid from its own currency, leaves the other currency and the other families' levels alone, and that the buttons light accordingly. A draw charging the wrong currency should not pass unnoticed.

The draws come in three families and two currencies: one family costs gems, and the other two, jewels and soulstones, cost gold. A test suite for them should be strict about that split, because a mix-up would cost the player the wrong currency. The present helpers make the split easy to get right in a test, but they do not make the tests look at it from both sides.

The cause is in `fund` and `held`. `fund` puts the amount on the family's own side and passes zero for the other, and its comment gives the reason: a draw that looked at the wrong currency could not pay. That is a sound check for one mistake. `held` then reads the same side as `fund`. Together they mean that a test built on these two helpers never has a useful amount on the other side, and never reads that side after the draw.

Take the single jewel draw at 20,000,000 gold, one short. Today `fund` gives 19,999,999 gold and 0 gems. Suppose the draw accepted whichever currency covers the number. With 0 gems it would still refuse, and the test would see exactly what it expects. With 200,000,000 gems in the wallet, the same faulty draw would go through, the family's levels would rise by one, and the gems would drop to 180,000,000. Only the second wallet can tell the two rules apart.

The closed gate test has a plainer gap. It opens with 100000 gems and 1e12 gold, runs both draws of each family with the gate closed, and ends with a check on `Now_Gem` alone. If a gold draw charged before it looked at the gate, the levels would still be 0 and the gems would still be 100000. A single jewel draw would leave 999,980,000,000 gold, and nothing in the test would notice.

The button checks lean the same way. With 200 gems and no gold, they expect the single accessory button lit, and the eleven draw's button and the first jewel button dim. That shows that gems do not light a jewel button. It does not show that gold lights one, nor that gold leaves the accessory button dim, and it leaves the soulstone button out.

I give `fund` a fourth parameter for the other currency, with zero as its default. Every existing call keeps the wallet it gets today, so the reason in the comment still holds for those calls, and a test that wants both currencies can say so. The alternative is to put a fixed non-zero amount on the other side for everyone. That would change the wallet under tests which have no need of it, and the amount would have to suit all of them at once.

For the reading side I want a snapshot rather than more literals. A small struct holds the gems, the gold and the level sum of each family, and one helper compares a fresh snapshot with an earlier one, leaving out the family under test. The caller keeps the checks on that family's own price and levels, because only the caller knows what the step should cost and win. Comparing with a snapshot also means that the helper does not care what the wallet was set to.

The level sums belong in the snapshot because `levels` is asked about one family at a time. A draw that raised a jewel as well as an accessory would look correct from the accessory side. The three families have the codes 0, 1 and 2, so an array of three indexed by the code is enough. On a failure, the message names both the family that was drawn and the one that moved.

The new test runs all six draws twice. First the wallet is one short of the price with 200,000,000 of the other currency beside it: the levels must stay, the family's own amount must stay at one short, and the rest must be untouched. Then the wallet holds exactly the price with the same amount beside it: the levels must rise by 1 or 11, the own currency must end at zero, and the other must still be whole. After each successful draw the gate is opened again, since the next round would otherwise probably be refused for the wrong reason.

The amount of 200,000,000 needs some care. As a number it covers both gem prices, 200 and 2,000, and both jewel prices, 20,000,000 and 200,000,000. It does not cover a soulstone draw, which starts at 1,000,000,000. For soulstones the test therefore shows that no gems are taken, but not that a faulty either-currency rule would be caught, and the comment in the test says so.

A larger number is tempting, but gems are an `int`. The soulstones' eleven draw costs 10,000,000,000, which no `int` can hold, so full coverage is out of reach in any case. The wallet helper also empties the wallet through `Minus_Gem` before each funding, and that probably adds to the `USED_GEM` counter. Eight fundings across the gold families at 200,000,000 gems empty at most 1,400,000,000 within the test, which stays inside a 32-bit range. At 2,000,000,000 apiece, the counter could overflow.

For the buttons, I add the mirrored wallet: no gems and 20,000,000 gold, saved so that the panel refreshes. The single jewel button should then be at full alpha, and the eleven draw's jewel button, the single accessory button and the single soulstone button at half. This follows from the rule that a button's look reads the same readiness as its handler. I also include the soulstone button under the first wallet, where it should be dim because there is no gold.

In the closed gate test, I take the snapshot once, before any draw, and compare the rest with it after each family. That also catches a later family's draw raising an earlier family whose own check has already run. The gold is compared with the snapshot at the end, next to the existing gem check, which stays as it is.

None of this asks for a change in the game code. The draws share one private `draw` taking a family and a count, and a price is tested with `can_pay` and paid through `purchase`, so each new expectation should hold for the program as it stands. The existing checks all remain. I also include `<array>` and `<vector>` directly, the first because the snapshot needs it and the second because `families` already returns a vector, and I extend the opening comment to mention the currency checks.

@@ -1,8 +1,12 @@
 // The accessory draws on the real lobby: each family's prices and labels,
 // the price test, the picks below the maximum, the refusal of a draw that
-// would pass a maximum, and the locked look of a complete family.
+// would pass a maximum, the locked look of a complete family, and that each
+// draw is paid in its own currency alone.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "combat/EffectManager.hpp"
 #include "progression/Draw_Eq_10X.hpp"
@@ -48,19 +52,49 @@
     return n;
 }
 
-// Sets both currencies at once and leaves the other at zero, so a draw that looked at the wrong
-// one could not pay.
-void fund(Shop& s, const Family& f, double amount) {
+// Sets both currencies at once: `amount` of the one the family is paid in, `other` of the one it
+// is not. By default the other is left at zero, so a draw that looked at the wrong one could not
+// pay.
+void fund(Shop& s, const Family& f, double amount, double other = 0.0) {
     if (f.gems) {
-        s.set_wallet(static_cast<int>(amount), 0.0);
+        s.set_wallet(static_cast<int>(amount), other);
     } else {
-        s.set_wallet(0, amount);
+        s.set_wallet(static_cast<int>(other), amount);
     }
 }
 
 // Must pick the same currency as fund, or the checks on what was paid would read the side that was
 // set to zero.
 double held(Shop& s, const Family& f) { return f.gems ? s.gsm().Now_Gem() : s.gsm().Now_Gold(); }
+
+// Both currencies and the level sum of each family, by its code, at one moment: what is compared
+// before and after a draw.
+struct Holdings {
+    int gems;
+    double gold;
+    std::array<int, 3> levels;
+};
+
+Holdings holdings(Shop& s) {
+    Holdings h{s.gsm().Now_Gem(), s.gsm().Now_Gold(), {}};
+    for (const Family& f : families()) h.levels[f.code] = levels(s, f);
+    return h;
+}
+
+// Checks that the draws of f since `was` left the other currency and the other families alone.
+// What f itself paid and won is for the caller to check, who knows what to expect.
+void expect_rest_kept(Shop& s, const Family& f, const Holdings& was) {
+    const Holdings now = holdings(s);
+    if (f.gems) {
+        EXPECT_DOUBLE_EQ(now.gold, was.gold) << "family " << f.code << " is paid in gems";
+    } else {
+        EXPECT_EQ(now.gems, was.gems) << "family " << f.code << " is paid in gold";
+    }
+    for (const Family& g : families()) {
+        if (g.code == f.code) continue;
+        EXPECT_EQ(now.levels[g.code], was.levels[g.code]) << "family " << g.code << " moved with " << f.code;
+    }
+}
 
 TEST(AccessoryDraws, EachFamilysPricesAndTheirLabels) {
     Shop s;
@@ -91,6 +125,15 @@
     EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Accessories[0].get(w)), 1.0f);
     EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Accessories[1].get(w)), 0.5f);
     EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Manual[0].get(w)), 0.5f);
+    EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Soulstone[0].get(w)), 0.5f);
+    // The other way round: gold for exactly one manual draw and no gems. That button alone is
+    // lit, and the gold does nothing for the accessories.
+    s.set_wallet(0, 20'000'000.0);
+    s.gsm().PlayerData_Save(false);
+    EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Accessories[0].get(w)), 0.5f);
+    EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Manual[0].get(w)), 1.0f);
+    EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Manual[1].get(w)), 0.5f);
+    EXPECT_FLOAT_EQ(Shop::alpha(a.Sprite_Btn_Soulstone[0].get(w)), 0.5f);
 }
 
 TEST(AccessoryDraws, ExactlyThePriceDrawsOneShortDoesNothing) {
@@ -115,6 +158,38 @@
             EXPECT_DOUBLE_EQ(held(s, f), 0.0);
             // Opens the gate again for the next round. While it is closed a draw does nothing, and
             // the expected rise in levels would not come.
+            s.gate(true);
+        }
+    }
+}
+
+TEST(AccessoryDraws, EachDrawIsPaidInItsOwnCurrencyAlone) {
+    Shop s;
+    s.open_with(0, 0.0);
+    GameScript_Accessories& a = *GameScript_Accessories::instance;
+    // As a number this covers both gem prices and both jewel prices, so a draw that let the other
+    // currency stand in for its own would go through. The soulstones cost more than that: for them
+    // it shows only that no gems are taken.
+    const double other = 200'000'000.0;
+    for (const Family& f : families()) {
+        for (int count : {1, 11}) {
+            const double price = count == 1 ? f.price : f.price * 10.0;
+            const auto draw = count == 1 ? f.one : f.eleven;
+            // One short of the price: the other currency does not make up for it.
+            fund(s, f, price - 1.0, other);
+            const Holdings poor = holdings(s);
+            (a.*draw)();
+            EXPECT_EQ(levels(s, f), poor.levels[f.code]) << "family " << f.code;
+            EXPECT_DOUBLE_EQ(held(s, f), price - 1.0);
+            expect_rest_kept(s, f, poor);
+            // Exactly the price: all of it comes from the family's own currency.
+            fund(s, f, price, other);
+            const Holdings rich = holdings(s);
+            (a.*draw)();
+            EXPECT_EQ(levels(s, f), rich.levels[f.code] + count) << "family " << f.code;
+            EXPECT_DOUBLE_EQ(held(s, f), 0.0);
+            expect_rest_kept(s, f, rich);
+            // Opens the gate again for the next round.
             s.gate(true);
         }
     }
@@ -225,12 +300,16 @@
     s.open_with(100000, 1e12);
     GameScript_Accessories& a = *GameScript_Accessories::instance;
     s.gate(false);
+    const Holdings was = holdings(s);
     for (const Family& f : families()) {
         (a.*f.one)();
         (a.*f.eleven)();
         EXPECT_EQ(levels(s, f), 0);
+        expect_rest_kept(s, f, was);
     }
     EXPECT_EQ(s.gsm().Now_Gem(), 100000);
+    // Two of the three families cost gold, so the gems alone would not show a charge.
+    EXPECT_DOUBLE_EQ(s.gsm().Now_Gold(), was.gold);
 }
 
 }  // namespace
